The scanner filter promises that held keys are delivered to where they were going. The fixture has a single screen that receives every key, so a filter that handed held keys to whatever has the focus by then would still pass. At the till this matters: digits typed on the selling screen must not land in a dialog that has just opened.

Cover the focus moving to a second watched object while two digits are held, with the next key being a late digit, a late Enter, or an arrow inside the burst. Also cover a scan made while that second object has the focus.

The fixture declares one `Screen` and installs the filter on it, and `send` passes its event straight to `&screen`. Every key that goes through the helper therefore has the same receiver. The filter's header says more than that: held keys are delivered "to where they were going", and each `Held` entry keeps its own `target`. With one receiver, the correct target and any wrong one are the same object, so these helpers cannot tell them apart.

Take "45" typed 10 ms apart, then a 300 ms pause, then "7". Under the present lines all three keys go to `screen`, which ends up with "4^5^7^" once everything is delivered. A filter that replayed the held digits to the receiver of the newest key would give the same string. With the focus moved before the "7", the correct result is "4^5^" on `screen` and "7^" on the second object, while the faulty filter would leave `screen` empty and put "4^5^7^" on the other.

I want the fixture to say what has the focus, in the same way as `inTextField` says whether the focus is in a text field. A `focused` pointer that starts at `&screen` does this, and `send` delivers to it. The alternative is a receiver parameter on `send`, but it would have to be passed on through `type` as well. With the pointer, neither signature changes, and a test that never sets `focused` still sends to `screen`.

The second receiver, `dialog`, is another `Screen`, so it records keys in the same notation, and `SetUp` installs the same filter on it. That installation is essential: without it a key sent to `dialog` would bypass the filter, and would not prompt the filter to let go of the digits. I declare `dialog` beside `screen` and before `filter`, so the filter is still destroyed before the objects it watches.

Held keys can be let go for different reasons, so I use a small table for the first key after the focus moves. A digit after a pause starts a possible new burst, so the filter should first deliver the old digits and then hold the new one. An Enter after a pause ends nothing that counts as a code, and should reach `dialog` as "\n^". An arrow with no extra pause comes 10 ms after the last digit, well within `kBurstGapMs`, which is 50. There it is the kind of key, not the time, that ends the burst. The arrow has no text, so `dialog` records just its release, "^".

The moment of delivery matters as well as the receiver. I check `screen` straight after the press on `dialog`, before any explicit `releaseHeld()`, so that the press itself has to bring the digits out. The late "7" is then still held, so I call `releaseHeld()` before looking at `dialog` and check `screen` once more, which shows that the "7" did not go back there. A `heldCount()` of 2 before the focus moves confirms that there really is something to misdeliver.

The last part leaves `dialog` focused and types "6291\n" with 8 ms between presses. The header promises that a scan is read wherever the focus is outside a text field, so the test expects one `scanned` signal carrying "6291" and no keys on either object. The table before it must produce no scan, which I check first, so the count of 1 belongs to this burst alone.

I leave out a burst whose characters are split between two objects without a pause. The header does not say whether that should count as one code, and a test should not settle it by accident. The cases I include follow from its stated rules about timing, other keys and the original receiver. The clock moves on by 1000 ms after each row, so no row can be taken as a continuation of the previous one.

@@ -40,6 +40,7 @@
 protected:
     void SetUp() override {
         screen.installEventFilter(&filter);
+        dialog.installEventFilter(&filter);
         filter.setTypingInTextField([this] { return inTextField; });
     }
 
@@ -51,7 +52,7 @@
     void send(QEvent::Type type, int key, const QString& text, quint64 at, quint32 scanCode = 0) {
         QKeyEvent e(type, key, Qt::NoModifier, scanCode, 0, 0, text);
         e.setTimestamp(at);
-        QCoreApplication::sendEvent(&screen, &e);
+        QCoreApplication::sendEvent(focused, &e);
     }
     // Each key pressed and released 5 ms later, presses `gapMs` apart.
     void type(const Keys& keys) {
@@ -63,7 +64,9 @@
     }
 
     Screen screen;
+    Screen dialog;  // a second object the same filter watches
     BarcodeKeyFilter filter;
+    Screen* focused = &screen;  // where the keys go
     bool inTextField = false;
     quint64 clock = 1000;
 };
@@ -132,6 +135,49 @@
     EXPECT_EQ(screen.received, QStringLiteral("1^2^"));
 }
 
+TEST_F(ScannerTest, HeldKeysGoWhereTheyWereTypedThoughTheFocusHasMoved) {
+    struct Case {
+        const char* name;
+        int key;  // the first key after the focus moved
+        QString text;
+        quint64 pauseMs;   // before that key, on top of the digits' gap
+        QString received;  // what the dialog got: a press as its text, a release as "^"
+    };
+    const Case cases[] = {
+        {"digit after a pause", Qt::Key_7, QStringLiteral("7"), 300, QStringLiteral("7^")},
+        {"Enter after a pause", Qt::Key_Return, QStringLiteral("\n"), 300, QStringLiteral("\n^")},
+        {"arrow inside the burst", Qt::Key_Down, {}, 0, QStringLiteral("^")},
+    };
+    QSignalSpy scans(&filter, &BarcodeKeyFilter::scanned);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.received.clear();
+        dialog.received.clear();
+        focused = &screen;
+        type({QStringLiteral("45"), 10});
+        EXPECT_EQ(filter.heldCount(), 2);
+        focused = &dialog;
+        clock += c.pauseMs;
+        send(QEvent::KeyPress, c.key, c.text, clock);
+        EXPECT_EQ(screen.received, QStringLiteral("4^5^"));
+        send(QEvent::KeyRelease, c.key, c.text, clock + 5);
+        filter.releaseHeld();
+        EXPECT_EQ(dialog.received, c.received);
+        EXPECT_EQ(screen.received, QStringLiteral("4^5^"));
+        clock += 1000;
+    }
+    EXPECT_EQ(scans.count(), 0);
+
+    // A scan is read with the focus in the dialog too, and reaches neither.
+    screen.received.clear();
+    dialog.received.clear();
+    type({QStringLiteral("6291\n"), 8});
+    ASSERT_EQ(scans.count(), 1);
+    EXPECT_EQ(scans.at(0).at(0).toString(), QStringLiteral("6291"));
+    EXPECT_EQ(dialog.received, QString());
+    EXPECT_EQ(screen.received, QString());
+}
+
 TEST_F(ScannerTest, LettersAndDigitsAreReadByTheKeyNotTheLayoutsText) {
     struct Case {
         const char* name;
